The film base and slide analysis tests check single fields where the rule holds for a whole group. The equality test tries `green` and one optional, the infinity test tries `red`, and the slide test named `AllKeysRequired` drops only `lift`. A film base number that is swapped with its neighbour, or handled differently from the others, can go unnoticed.

Please make these checks cover every float of the film base: its own key, exact equality and refusal of infinity. Every required key of both records should be shown to be required, and a failure should say which key is at fault.

The rules that these tests protect are stated for whole groups of fields, but the assertions mostly pick one field from each group. `EqualityIsExact` changes `green` and later sets `rgbBacklightV2LowerRed` to zero. `NonFiniteCannotBeWritten` puts infinity in `red`. `AllKeysRequired` removes `lift` and stops there, although its name promises all keys. Each of these checks is correct, yet each says nothing about the other members.

That matters because `FilmBase` is a long, flat record. It has 29 required floats and ten optional ones, and the conversion code keeps field lists that must repeat the member names. The likely mistake in such a list is a copied row in which one name is left unchanged, or two rows that trade places. A check on `red` cannot notice a mistake at `processingMidBlue`.

The shared sample makes such a mistake even harder to see. `filmBaseJson()` gives 1.8 to the base colours and the white densities, 0 to the black densities and most processing values, and 0.5 to the three midtone values. Suppose the decoder stored `processingMidtoneRed` in `processingMidtoneGreen` and the reverse. Both members would still hold 0.5, and encoding them would give the sample's text again.

So the first thing I want is a check in which every float key carries its own value. I start from the sample and count up in steps of 0.25, first through the required floats and then through the optional ones. With the fields in declaration order, `processingMidtoneRed` gets 4.5 and `processingMidtoneGreen` gets 4.75. The swap described above then gives 4.75 where 4.5 is expected, and the failure prints the key.

Multiples of 0.25 up to 9.75, the last of the 39 values, are exact in a 32-bit float. I can therefore compare with plain equality, and no rounding tolerance can hide a small error. Counting upwards in declaration order also keeps every white density above its black counterpart and every upper value above its lower one. The record stays plausible as a film base, even though I know of no rule in the decoder that demands it.

Checking the members and checking the encoded text are both necessary. If the decoder and the encoder shared the same swap, a round trip would come back unchanged and the text comparison alone would pass. Comparing each member with the value under its own key breaks that symmetry. Comparing the written text afterwards covers the encoder, which could otherwise be wrong while the decoder is right.

To visit every float I need a list that pairs each key with its member. C++ offers no reflection over an aggregate here, so the pairs have to be written down once. A small template, `FloatField`, holds the key and a pointer to member, and it serves both `float` and `std::optional<float>`. I prefer this to a long run of single assertions, because the same two lists can then drive the mapping, equality, round-trip and infinity tests.

A hand-written list can itself fall behind the record. The mapping test guards against that by comparing the size of the filled JSON object with the two list lengths plus one, where the one is `detectedProfile`. If a required number joins the sample but not the list, the object has one key too many. If a key in the required list is misspelled, the object grows by a key that the sample did not have, and the size no longer matches either. The remaining hole is a new optional float, which the sample does not contain, so the comment above the lists has to ask for it.

For required keys I do not need the float list, because the sample itself holds exactly the keys that are needed. Going through its items covers the 29 floats and `detectedProfile` alike. For each key I try null first and then remove the key, and both must be refused. The readers in the JSON layer treat a missing key and a null value as two different failures, so both deserve a case. I assert only the refusal, since `decodes` deliberately accepts any `DecodeError`.

Optional members need the opposite statement. `RequiredFieldsOnlyDecodeAndWriteBackWithoutOptionals` now looks only at `detectedIllumination` when it claims that optionals are absent. I extend it to `zq771Correction`, `rgbSceneColorAnalysis`, `rgbBacklightV2Version` and the ten optional floats. An optional that decoded to 0 from a missing key would then be reported directly, with its key, and not only through a difference in the encoded text.

In the equality test, the existing steps for `green` and NaN stay as they are. After them, each required float moves to the next representable value towards 2, compared against a default record. For a white density of 1.8f that is the neighbouring float, and for a member that defaults to 0 it is the smallest positive subnormal value. Both must count as a difference. Each optional float is then set to zero in its own fresh record, which keeps the rule that absence is not zero and extends it from `rgbBacklightV2LowerRed` to all ten. Today the comparison is defaulted, so this pins down what holds already and would catch a later hand-written operator that forgets a member.

The infinity test gets the same treatment. Under the present lines, `red = INFINITY` gives an empty write result, and nothing is said about, for example, `rgbBacklightV2UpperRed`. With the lists, each of the 39 floats in turn is set to infinity in a new `FilmBase`, and writing must give nothing every time. The fresh record inside the loop is essential: if one record were reused, the first infinity would remain and every later check would pass for the wrong reason. The round-trip test also benefits in a simple way, since all ten optional floats can be 0.25 there and not just `rgbBacklightV2UpperBlue`.

For the slide record, the parsed default already contains every key, because the expected text spells them all out. I iterate over it, copy it, remove one key and expect a `DecodeError`. Removing `lift` remains one of the eight cases, so nothing is lost, and now `light`, `clipped` and `whiteSource` are tried too. The copy matters here for two reasons: erasing from `v` while iterating over it would be invalid, and an accumulating removal would leave more than one defect in the record.

The production code does not need to change for any of this. Exact member mapping, required keys and refusal of non-finite numbers are what the headers already describe, so these tests should pass against the program as it stands. The new standard facilities are `std::size` and the direct use of `std::optional`, so I include their headers here and do not rely on another header to bring them in. The opening comment should also mention the lists, since they become the place to look when a float is added to the record.

@@ -1,13 +1,17 @@
 /*
  * Checks the film base record and the slide analysis record on their way to and from JSON:
  * required and optional keys, number ranges, float formatting and equality. Table rows alter one
- * key of a minimal valid film base, while other tests build records in code and encode them.
+ * key of a minimal valid film base, while other tests build records in code and encode them. Two
+ * lists pair each float key of the film base with its member, for the rules that hold for every
+ * float.
  * Optional members keep absence distinct from zero, and both the JSON and the equality checks rely
  * on that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "SettingsTestSupport.hpp"
 #include "engine/protocol/FilmBase.hpp"
@@ -30,12 +34,57 @@
 
 json::Value triple(double a, double b, double c) { return json::Value::array({a, b, c}); }
 
+template <class T>
+struct FloatField {
+  const char* key;
+  T FilmBase::*member;
+};
+
+// Every float of the film base in declaration order, required ones first. A float added to the
+// record belongs here too; a forgotten optional one is not noticed by any test.
+const FloatField<float> requiredFloats[] = {
+    {"red", &FilmBase::red}, {"green", &FilmBase::green}, {"blue", &FilmBase::blue},
+    {"blackDensity", &FilmBase::blackDensity}, {"whiteDensity", &FilmBase::whiteDensity},
+    {"blackDensityRed", &FilmBase::blackDensityRed}, {"blackDensityGreen", &FilmBase::blackDensityGreen},
+    {"blackDensityBlue", &FilmBase::blackDensityBlue}, {"whiteDensityRed", &FilmBase::whiteDensityRed},
+    {"whiteDensityGreen", &FilmBase::whiteDensityGreen}, {"whiteDensityBlue", &FilmBase::whiteDensityBlue},
+    {"frontierBlackDensityRed", &FilmBase::frontierBlackDensityRed},
+    {"frontierBlackDensityGreen", &FilmBase::frontierBlackDensityGreen},
+    {"frontierBlackDensityBlue", &FilmBase::frontierBlackDensityBlue},
+    {"frontierWhiteDensityRed", &FilmBase::frontierWhiteDensityRed},
+    {"frontierWhiteDensityGreen", &FilmBase::frontierWhiteDensityGreen},
+    {"frontierWhiteDensityBlue", &FilmBase::frontierWhiteDensityBlue},
+    {"processingMidtoneRed", &FilmBase::processingMidtoneRed},
+    {"processingMidtoneGreen", &FilmBase::processingMidtoneGreen},
+    {"processingMidtoneBlue", &FilmBase::processingMidtoneBlue},
+    {"processingShadowRed", &FilmBase::processingShadowRed}, {"processingShadowGreen", &FilmBase::processingShadowGreen},
+    {"processingShadowBlue", &FilmBase::processingShadowBlue}, {"processingMidRed", &FilmBase::processingMidRed},
+    {"processingMidGreen", &FilmBase::processingMidGreen}, {"processingMidBlue", &FilmBase::processingMidBlue},
+    {"processingHighlightRed", &FilmBase::processingHighlightRed},
+    {"processingHighlightGreen", &FilmBase::processingHighlightGreen},
+    {"processingHighlightBlue", &FilmBase::processingHighlightBlue}};
+
+const FloatField<std::optional<float>> optionalFloats[] = {
+    {"zq771SceneMedian", &FilmBase::zq771SceneMedian}, {"rgbBacklightV2LowerRed", &FilmBase::rgbBacklightV2LowerRed},
+    {"rgbBacklightV2LowerGreen", &FilmBase::rgbBacklightV2LowerGreen},
+    {"rgbBacklightV2LowerBlue", &FilmBase::rgbBacklightV2LowerBlue},
+    {"rgbBacklightV2UpperRed", &FilmBase::rgbBacklightV2UpperRed},
+    {"rgbBacklightV2UpperGreen", &FilmBase::rgbBacklightV2UpperGreen},
+    {"rgbBacklightV2UpperBlue", &FilmBase::rgbBacklightV2UpperBlue},
+    {"rgbBacklightV2WhiteBalanceRed", &FilmBase::rgbBacklightV2WhiteBalanceRed},
+    {"rgbBacklightV2WhiteBalanceGreen", &FilmBase::rgbBacklightV2WhiteBalanceGreen},
+    {"rgbBacklightV2WhiteBalanceBlue", &FilmBase::rgbBacklightV2WhiteBalanceBlue}};
+
 }  // namespace
 
 TEST(FilmBase, RequiredFieldsOnlyDecodeAndWriteBackWithoutOptionals) {
   const FilmBase b = decodeFilmBase(test::filmBaseJson(), "filmBase");
   EXPECT_FLOAT_EQ(b.red, 1.8f);
   EXPECT_FALSE(b.detectedIllumination);
+  EXPECT_FALSE(b.zq771Correction);
+  EXPECT_FALSE(b.rgbSceneColorAnalysis);
+  EXPECT_FALSE(b.rgbBacklightV2Version);
+  for (const auto& f : optionalFloats) EXPECT_FALSE(b.*f.member) << f.key;
   const json::Value out = encodeFilmBase(b);
   // The number of required keys; it changes when a required field is added or removed, and the
   // shared JSON sample has to change with it.
@@ -52,6 +101,20 @@
   // 1.8 as a float widens to about 1.79999995 as a double, so this text would appear if floats
   // were printed as doubles.
   EXPECT_EQ(text.find("1.79999"), std::string::npos);
+}
+
+TEST(FilmBase, EveryFloatKeyFillsItsOwnMember) {
+  json::Value v = test::filmBaseJson();
+  // A different value for each key, all exact as 32-bit floats, so that swapped fields show up.
+  double next = 0;
+  for (const auto& f : requiredFloats) v[f.key] = next += 0.25;
+  for (const auto& f : optionalFloats) v[f.key] = next += 0.25;
+  // The one key outside the lists is detectedProfile.
+  EXPECT_EQ(v.size(), std::size(requiredFloats) + std::size(optionalFloats) + 1);
+  const FilmBase b = decodeFilmBase(v, "filmBase");
+  for (const auto& f : requiredFloats) EXPECT_EQ(b.*f.member, v[f.key].get<float>()) << f.key;
+  for (const auto& f : optionalFloats) EXPECT_EQ(b.*f.member, v[f.key].get<float>()) << f.key;
+  EXPECT_EQ(json::write(encodeFilmBase(b)), json::write(v));
 }
 
 TEST(FilmBase, DecodingTable) {
@@ -105,13 +168,24 @@
   }
 }
 
+TEST(FilmBase, EveryRequiredKeyNeedsAValue) {
+  const json::Value sample = test::filmBaseJson();
+  for (const auto& item : sample.items()) {
+    json::Value v = sample;
+    v[item.key()] = nullptr;
+    EXPECT_FALSE(decodes(v)) << "null " << item.key();
+    v.erase(item.key());
+    EXPECT_FALSE(decodes(v)) << "without " << item.key();
+  }
+}
+
 TEST(FilmBase, OptionalRecordsRoundTrip) {
   FilmBase b;
   b.zq771Correction = ProcessingColorCorrection{{0.5f, 0.4f, 0.3f}, {0.1f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.3f}};
   b.rgbSceneColorAnalysis = RGBSceneColorAnalysis{{1, 2, 0.5f}, 0.7f, {0.1f, 0, 0}, {0, 0, 0}, {0, 0, -0.1f}, 0.2f, 12};
   b.detectedIllumination = ScanIllumination::rgbBacklight;
   b.rgbBacklightV2Version = 8;
-  b.rgbBacklightV2UpperBlue = 0.25f;
+  for (const auto& f : optionalFloats) b.*f.member = 0.25f;
   // The values stay in json::Value here and are not turned into text, so this covers the field
   // mapping and not number formatting.
   const FilmBase back = decodeFilmBase(encodeFilmBase(b), "b");
@@ -128,16 +202,32 @@
   // changes by comparing records would see a change each time.
   a.green = b.green = std::nanf("");
   EXPECT_NE(a, b);
-  FilmBase c, d;
-  d.rgbBacklightV2LowerRed = 0;
-  EXPECT_NE(c, d);  // absent is not zero
+  const FilmBase c{};
+  for (const auto& f : requiredFloats) {
+    FilmBase d;
+    d.*f.member = std::nextafter(c.*f.member, 2.0f);
+    EXPECT_NE(c, d) << f.key;
+  }
+  for (const auto& f : optionalFloats) {
+    FilmBase d;
+    d.*f.member = 0.0f;
+    EXPECT_NE(c, d) << f.key;  // absent is not zero
+  }
 }
 
 TEST(FilmBase, NonFiniteCannotBeWritten) {
-  FilmBase b;
   // JSON has no notation for infinity, so writing gives an empty result instead of invalid text.
-  b.red = INFINITY;
-  EXPECT_FALSE(json::write(encodeFilmBase(b)));
+  // Each round starts from a fresh record, so that only one number is infinite.
+  for (const auto& f : requiredFloats) {
+    FilmBase b;
+    b.*f.member = INFINITY;
+    EXPECT_FALSE(json::write(encodeFilmBase(b))) << f.key;
+  }
+  for (const auto& f : optionalFloats) {
+    FilmBase b;
+    b.*f.member = INFINITY;
+    EXPECT_FALSE(json::write(encodeFilmBase(b))) << f.key;
+  }
 }
 
 TEST(SlideAnalysis, AllKeysRequired) {
@@ -148,6 +238,9 @@
             R"({"base":[0,0,0],"baseSource":"darkest","clipped":false,"lift":1,"light":[1,1,1],"lightSource":"asShot","white":1,"whiteSource":"frame"})");
   json::Value v = json::parse(text);
   EXPECT_EQ(decodeSlideAnalysis(v, "a"), SlideAnalysis{});
-  v.erase("lift");
-  EXPECT_THROW(decodeSlideAnalysis(v, "a"), json::DecodeError);
-}
+  for (const auto& item : v.items()) {
+    json::Value partial = v;
+    partial.erase(item.key());
+    EXPECT_THROW(decodeSlideAnalysis(partial, "a"), json::DecodeError) << item.key();
+  }
+}
